The title-bar and command-bar scripts are walked by two separate pieces of code. One finds the buttons and their columns, the other builds the characters to draw. Each has its own handling of braces, "^" and "|", and its own column count. Only a comment asks that they stay in step, and if they drift apart, clicks miss the drawn labels.

Make the column agreement structural, so that both results rest on one reading of the script syntax and one way of counting columns. Compiled buttons, bar strings, accepted scripts, message numbers and error texts must stay exactly as they are.

The comment at the top of the file states the weakness itself: both passes count columns the same way, and they must stay in step or clicks would miss the drawn labels. Nothing in the code enforces that. compile_script and compile_button advance an index `i` and an `int& column` by hand, while compile_bar_string and copy_label advance their own `i` and let RunWriter count in `column_`. There are four loops over the same syntax, and two counters that agree only because somebody was careful.

The rules that have to agree are small but easy to break. A "{" outside a button opens one, and a "{" inside a label is ordinary text. A "^" inside a label must be followed by a letter, and the two take one column together, but a "^" in plain bar text is a drawn character. The "|" ends the label, and everything up to the next "}" takes no column. Today each of these rules is written once for the hot areas and once for the drawing, so a new rule for labels would need two matching changes.

The remedy I choose is a small reader that hands out the script in pieces and owns the column. ScriptReader::next returns a Piece: a text character, a hot letter, a "^" without a letter, the start of a button, the end of a label, or the end of the script. The column goes up in that one function, by one for a text character and by one for a hot letter. Both passes then ask the same object where they are, so they cannot disagree about it.

I consider having compile_buttons also produce the drawn runs, which would leave a single pass. That does not fit, because the two functions have different callers' contracts: compile_buttons takes the settings and fills a list, while compile_bar_string takes one script and writes work_buffer. The project header code, the tests and a fuzz target call them separately, so both entry points have to keep their signatures and their own results.

A full parse into a tree with one shared error is tempting too, but it would change behaviour, because the passes do not agree on what a mistake is. compile_button accepts a "}" inside a label and counts it as a character, and it accepts an empty label. copy_label rejects both. The messages differ as well: layout_error sets kButtonLayoutError with everything from the "{" on, while button_error sets kErrorInButton with the text only up to the fault. So the reader reports what stands in the script, and each pass goes on deciding what is wrong with it.

An ordinary label shows that the results hold. For "ab {^Help|home}" the present compile_script counts two letters and a space, so first_column is 3. In the label, "^H" advances the column once and "elp" three times, so end_column is 7. With the reader, the three text pieces bring column() to 3, the hot letter makes it 4 and the three letters make it 7. The bar string gets the same seven characters in the same runs, and finish pads from column 7 to 80.

The script "ab {He}llo|home}" shows why the policies stay separate. Today compile_button walks over the "}" and gives columns 3 and 9, since "He}llo" has six characters, while copy_label stops at the "}" and reports "{He". With the reader, the "}" arrives as a text piece. compile_button lets it pass, so the columns are still 3 and 9. copy_label checks ch() and reports before_piece(), which runs from the "{" up to but not including the "}", so the text is again "{He".

The error texts need care, because they end in three different places. An empty label and a stray "}" are reported up to the offending character without including it. A "^" with no letter is reported with the "^" included, since the present code passes `i + 1` as the end. A label that never ends, or an action without its "}", is reported to the end of the script. The reader therefore offers before_piece, through_piece and from_open. The two error helpers then take a finished string_view instead of offsets, and the std::min clamp in button_error is no longer needed, because those views never run past the script.

The order of checks at the right edge matters just as much. In copy_label the loop condition looks for "|" before the column is tested, so a label that ends exactly at column 80 still has its closing brace checked. Only when another label character follows does the cut apply, and it applies before that character is examined, so a bad "^" beyond the edge is not an error in the drawing pass. I keep this by noting full() before next(), handling kEnd and kLabelEnd first, returning on full next, and only then looking at the piece.

That also settles the `done` flag. The present loop in compile_bar_string tests both `runs.column() < kBarColumns` and `!done`, although `done` is set only when the column has already reached the limit. With the reader, a cut label leaves full() true, so `while (!reader.full())` is enough and the extra out-parameter disappears. With 78 spaces before "{Menu|menu}", the button still gets columns 78 and 82, because compile_button never tests the limit inside a label, and the bar shows "Me" in its last two cells.

RunWriter must lose its own counter, otherwise a second count would survive in the place where drift does harm. It becomes purely a writer of runs, and finish takes the column from which to pad. For a complete script that column equals the number of characters added, because each text or hot-letter piece leads to exactly one add. For a cut label the reader may stand at 81 while 80 characters were added, but the padding loop does nothing for any column of 80 or more, so the difference has no effect.

Key names need the label text before the colon. Today that is `script.substr(open + 1, i - open - 1)`. The reader's before_piece() begins at the "{", so dropping its first character gives the same text: "Esc" for "{Esc:Quit|". When the colon comes first in the label, before_piece() is just "{" and the name is empty, exactly as it is now. The comment about unknown names and about the last key winning stays true.

Inside the reader, one flag separates label text from bar text. It is set at "{" and cleared at "|", and action() then moves the position past the "}". A caller that failed to call action() after kLabelEnd would read the action as bar text, so I note in its comment when it is to be called. Both passes call it right after the label, and after an error neither reads on.

Tests should pin the link between the two results rather than the reader itself, which stays in the unnamed namespace. For a set of scripts, the characters of the bar string between first_column and the smaller of end_column and 80 should spell each label without its "^". Useful cases are a "^" in plain bar text, a "{" inside a label, a label ending exactly at column 80 with and without its "}", and a label cut at the edge with a bad "^" behind it. The exact error texts for an empty label, a stray "}" and a "^" without a letter deserve a check each, since those are the details this restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Bar scripts are read here in two separate passes. compile_buttons turns the title-bar and
  * command-bar scripts into a list of buttons with columns, keys and commands, and
  * compile_bar_string turns one script into the runs of characters to draw, left in work_buffer.
- * Both passes count columns the same way (a "^" takes none, the action and braces take none), and
- * they must stay in step or clicks would miss the drawn labels. check_button_targets then works on
+ * Both passes take the script's pieces and their columns from ScriptReader (the "^" of a hot letter
+ * takes none, the action and braces take none), so clicks fall on the drawn labels. What counts as a
+ * mistake is each pass's own affair, and they differ in it. check_button_targets then works on
  * the compiled list, and encode_hot_area packs one button into bytes. Mistakes are reported by
  * returning false with last_error and error_text set.
  */
@@ -48,8 +49,79 @@
 // may have.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
-bool layout_error(Context& ctx, std::string_view script, size_t open) {
-  ctx.error_text.assign(script.substr(open));
+// What ScriptReader finds next in a script.
+enum class Piece {
+  kText,          // one character of bar or label text
+  kHotLetter,     // a label's "^" and its letter
+  kBadHotLetter,  // a label's "^" without a letter after it
+  kButton,        // the "{" of a button; its label follows
+  kLabelEnd,      // the "|" after a label; the action follows
+  kEnd,           // the script is over
+};
+
+// Reads a bar script piece by piece and counts the columns, for both passes. It judges nothing: a
+// "}" in a label, say, is a text piece here, and the pass decides whether that is a mistake.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view script) : script_(script) {}
+
+  Piece next() {
+    start_ = pos_;
+    if (pos_ >= script_.size()) return Piece::kEnd;
+    ch_ = script_[pos_++];
+    if (!in_label_ && ch_ == '{') {
+      open_ = start_;
+      in_label_ = true;
+      return Piece::kButton;
+    }
+    if (in_label_ && ch_ == '|') {
+      in_label_ = false;
+      return Piece::kLabelEnd;
+    }
+    if (in_label_ && ch_ == '^') {
+      if (pos_ >= script_.size() || !is_letter(script_[pos_])) return Piece::kBadHotLetter;
+      // The "^" and its letter advance the column once between them, as only the letter is drawn.
+      ch_ = script_[pos_++];
+      ++column_;
+      return Piece::kHotLetter;
+    }
+    ++column_;
+    return Piece::kText;
+  }
+
+  // To be called right after kLabelEnd: the action up to its "}", which is passed over too.
+  // Nothing when the "}" is missing.
+  std::optional<std::string_view> action() {
+    const size_t close = script_.find('}', pos_);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = script_.substr(pos_, close - pos_);
+    pos_ = close + 1;
+    return text;
+  }
+
+  // The character of the last text or hot-letter piece.
+  char ch() const { return ch_; }
+  // The column the next character takes.
+  int column() const { return column_; }
+  bool full() const { return column_ >= kBarColumns; }
+
+  // The script from the last button's "{": all of it, up to the last piece, or through that piece.
+  std::string_view from_open() const { return script_.substr(open_); }
+  std::string_view before_piece() const { return script_.substr(open_, start_ - open_); }
+  std::string_view through_piece() const { return script_.substr(open_, pos_ - open_); }
+
+ private:
+  std::string_view script_;
+  size_t pos_ = 0;
+  size_t start_ = 0;  // where the last piece began
+  size_t open_ = 0;   // the last button's "{"
+  int column_ = 0;
+  char ch_ = 0;
+  bool in_label_ = false;
+};
+
+bool layout_error(Context& ctx, std::string_view text) {
+  ctx.error_text.assign(text);
   ctx.last_error = project_error::kButtonLayoutError;
   return false;
 }
@@ -70,48 +142,41 @@
   return true;
 }
 
-// One button from its "{" at `i`; `i` ends after its "}".
-bool compile_button(Context& ctx, std::string_view script, size_t& i, int& column, BarButton& button,
-                    bool fast) {
-  const size_t open = i++;
-  button.first_column = column;
-  for (;; ++i, ++column) {
-    if (i >= script.size()) return layout_error(ctx, script, open);
-    const char c = script[i];
-    if (c == '|') break;
-    if (c == '^') {
-      // The "^" and its letter advance the column once between them, as only the letter is drawn.
-      if (i + 1 >= script.size() || !is_letter(script[i + 1])) return layout_error(ctx, script, open);
-      button.key = hot_letter_key(script[++i], fast);
-    } else if (c == ':') {
+// One button whose "{" was just read; the reader ends after its "}".
+bool compile_button(Context& ctx, ScriptReader& reader, BarButton& button, bool fast) {
+  button.first_column = reader.column();
+  for (;;) {
+    const Piece piece = reader.next();
+    if (piece == Piece::kLabelEnd) break;
+    if (piece == Piece::kEnd || piece == Piece::kBadHotLetter)
+      return layout_error(ctx, reader.from_open());
+    if (piece == Piece::kHotLetter) {
+      button.key = hot_letter_key(reader.ch(), fast);
+    } else if (reader.ch() == ':') {
       // The name is all the label text before the colon, so "{Esc:Quit|" looks up "Esc". An
       // unknown name leaves the key as it was, and when a label gives several keys the last one
       // wins.
-      if (const auto key = key_name_code(script.substr(open + 1, i - open - 1))) button.key = *key;
+      if (const auto key = key_name_code(reader.before_piece().substr(1))) button.key = *key;
     }
   }
   // The end is exclusive: a label "Help" starting at column 5 gives 5 and 9.
-  button.end_column = column;
-  const size_t close = script.find('}', ++i);
-  if (close == std::string_view::npos || !set_action(button, script.substr(i, close - i)))
-    return layout_error(ctx, script, open);
-  i = close + 1;
+  button.end_column = reader.column();
+  const auto action = reader.action();
+  if (!action || !set_action(button, *action)) return layout_error(ctx, reader.from_open());
   return true;
 }
 
 bool compile_script(Context& ctx, std::string_view script, int row, bool fast, std::vector<BarButton>& out) {
-  int column = 0;
+  ScriptReader reader(script);
   // The limit is tested only between buttons, so one that starts at column 79 is still compiled
   // whole and its end may pass 80.
-  for (size_t i = 0; i < script.size() && column < kBarColumns;) {
-    if (script[i] != '{') {
-      ++i;
-      ++column;
-      continue;
-    }
+  while (!reader.full()) {
+    const Piece piece = reader.next();
+    if (piece == Piece::kEnd) break;
+    if (piece != Piece::kButton) continue;
     BarButton button;
     button.row = row;
-    if (!compile_button(ctx, script, i, column, button, fast)) return false;
+    if (!compile_button(ctx, reader, button, fast)) return false;
     out.push_back(button);
   }
   return true;
@@ -124,12 +189,10 @@
   // The list starts with one byte reserved for the total length, which finish fills in, followed
   // by an open text run.
   RunWriter() : out_{0} { open(0); }
-  int column() const { return column_; }
   void add(char c) {
     out_.push_back(uint8_t(c));
     // run_ is the index of the open run's selector, and its count sits right after it.
     ++out_[run_ + 1];
-    ++column_;
   }
   void hot_letter(char c) {
     close();
@@ -137,8 +200,9 @@
     add(c);
     open(0);
   }
-  std::vector<uint8_t> finish() {
-    while (column_ < kBarColumns) add(' ');
+  // Pads the bar with spaces from `column`, where the script's own text ended.
+  std::vector<uint8_t> finish(int column) {
+    for (; column < kBarColumns; ++column) add(' ');
     close();
     // The length leaves out its own byte. A script showing just "Help" with a hot H gives 3 bytes
     // for the H and 2 + 79 for the padded rest, so 84 is stored. Even 80 runs of one character
@@ -161,38 +225,36 @@
   }
   std::vector<uint8_t> out_;
   size_t run_ = 0;
-  int column_ = 0;
 };
 
-bool button_error(Context& ctx, std::string_view script, size_t open, size_t at) {
-  ctx.error_text.assign(script.substr(open, std::min(at, script.size()) - open));
+bool button_error(Context& ctx, std::string_view text) {
+  ctx.error_text.assign(text);
   ctx.last_error = project_error::kErrorInButton;
   return false;
 }
 
-// A button's label into the runs; false with 18. `done` when the bar is full.
-bool copy_label(Context& ctx, std::string_view script, size_t& i, RunWriter& runs, bool& done) {
-  const size_t open = i++;
-  if (i < script.size() && script[i] == '|') return button_error(ctx, script, open, i);
-  for (; i < script.size() && script[i] != '|'; ++i) {
-    if (runs.column() >= kBarColumns) {
-      // `i` stays inside the label here, so the caller has to stop on `done` rather than go on
-      // reading.
-      done = true;  // a label past column 79 is cut
-      return true;
-    }
-    const char c = script[i];
-    if (c == '}') return button_error(ctx, script, open, i);
-    if (c == '^') {
-      if (i + 1 >= script.size() || !is_letter(script[i + 1])) return button_error(ctx, script, open, i + 1);
-      runs.hot_letter(script[++i]);
+// The label of a button whose "{" was just read into the runs; false with 18. A label past column
+// 79 is cut: the reader then stays inside it, but is full, so the caller reads no further.
+bool copy_label(Context& ctx, ScriptReader& reader, RunWriter& runs) {
+  const int first_column = reader.column();
+  for (;;) {
+    const bool full = reader.full();
+    const Piece piece = reader.next();
+    if (piece == Piece::kEnd) return button_error(ctx, reader.from_open());
+    if (piece == Piece::kLabelEnd) break;
+    // Tested before the piece is judged: a mistake beyond the cut is not reported.
+    if (full) return true;
+    if (piece == Piece::kBadHotLetter) return button_error(ctx, reader.through_piece());
+    if (piece == Piece::kHotLetter) {
+      runs.hot_letter(reader.ch());
     } else {
-      runs.add(c);
-    }
-  }
-  const size_t close = i < script.size() ? script.find('}', i) : std::string_view::npos;
-  if (close == std::string_view::npos) return button_error(ctx, script, open, script.size());
-  i = close + 1;
+      if (reader.ch() == '}') return button_error(ctx, reader.before_piece());
+      runs.add(reader.ch());
+    }
+  }
+  // An empty label.
+  if (reader.column() == first_column) return button_error(ctx, reader.before_piece());
+  if (!reader.action()) return button_error(ctx, reader.from_open());
   return true;
 }
 
@@ -249,18 +311,20 @@
 }
 
 bool compile_bar_string(Context& ctx, std::string_view script) {
+  ScriptReader reader(script);
   RunWriter runs;
-  bool done = false;
-  for (size_t i = 0; i < script.size() && runs.column() < kBarColumns && !done;) {
-    if (script[i] == '{') {
-      if (!copy_label(ctx, script, i, runs, done)) return false;
+  while (!reader.full()) {
+    const Piece piece = reader.next();
+    if (piece == Piece::kEnd) break;
+    if (piece == Piece::kButton) {
+      if (!copy_label(ctx, reader, runs)) return false;
     } else {
-      runs.add(script[i++]);
+      runs.add(reader.ch());
     }
   }
   // The buffer is written only once the whole script has passed, so a mistake leaves it untouched.
   // It grows but never shrinks, and the leading length byte tells where the string ends.
-  const std::vector<uint8_t> bytes = runs.finish();
+  const std::vector<uint8_t> bytes = runs.finish(reader.column());
   std::vector<uint8_t>& buffer = ctx.buffers.work_buffer;
   if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
